The thumbnail benchmark reports a files/s figure even when some files fail. A failed file still counts as done, and because it usually ends early, a broken run can look faster than a sound one. The same happens when the vipsthumbnail run fails, and the ratios are then computed from these figures.

A run in which any file fails should show n/a in place of its rate, and any ratio that depends on it should show n/a too, including the closing "thumb ratio" line. Output for runs without failures, the messages on stderr and the exit status should stay as they are.

The three timed runs share one weakness. `ours_single`, `ours_pools` and `vips` each divide `files.size()` by the elapsed time, whatever happened to the files. `ours_single` prints a line to stderr for each file that fails and goes on, `ours_pools` prints how many failed, and `vips` prints "vipsthumbnail failed". In all three cases the function then returns a rate as if every file had become a thumbnail, and `main` has no way to tell the difference.

This matters because a failure is usually cheap. A picture that cannot be decoded probably skips the resize and the encoding, and a `vipsthumbnail` that cannot write its output may stop early. So the more files fail, the higher the files/s figure tends to be. For a benchmark this is the worst direction for an error: a broken run reads as an improvement, and the only hint is on stderr, which is easily lost when only stdout is kept.

Two examples show the effect. Suppose 200 files are passed, every one fails in our code, and the pool run ends after 0.1 seconds. The present lines return 200 / 0.1, which is 2000 files/s. Against a sound `vipsthumbnail` run of 40 files/s, `main` prints 50.00x and ends with "thumb ratio: 50.00". With the new lines `ours_pools` returns no rate, so its row reads n/a and so does the ratio, while the `vipsthumbnail` row still shows 40.0.

The opposite case is just as misleading. If the xargs run fails after 2 seconds, `vips` returns 200 / 2, or 100 files/s, and our sound 60 files/s then gives a ratio of 0.60, as if we were slower. With the new lines the `vipsthumbnail` row and the ratio both read n/a, and our own 60.0 is still printed, because nothing is wrong with that measurement.

The obvious smaller fix is to divide only the successful files by the time. I do not take it, for two reasons. The failed files still use some of the measured time, so the result is neither the rate of a full run nor that of a smaller one. Also, `vips` learns only from the exit status of xargs that something went wrong, not how many files did, so the two sides would follow different rules. A run that did not do all of its work simply has no comparable rate.

Next is how to express "no rate". Returning 0 would print as 0.0, which looks like a measurement, and a zero from `vips` would make the ratio infinite. A NaN would pass through the division by itself, but it would print as nan, while the branch for a missing `vipsthumbnail` already writes "thumb ratio: n/a". I therefore return `std::optional<double>` from the three functions, which also makes `main` deal with the missing value explicitly. `<optional>` has to be included for it.

In `main` the figures are formatted by `printf` with `%10.1f` and `%.2fx`, which cannot take an optional. I add a small helper, `figure`, that turns a value into text with a given number of decimals and an optional unit, or gives "n/a". A second helper, `ratio`, divides only when both rates exist. The table rows then use `%10s` with the formatted text, which pads to the same width and aligns to the right as before, so a sound run prints the same characters. I format with `std::snprintf`, in keeping with the C-style output around it.

Timing must not change. In `ours_single` the flag is set only on the failure path, and the elapsed time is read directly after the loop, before the flag is checked. In `ours_pools` the rate is still computed straight after the wait on the latch, and the existing `failed` counter then decides whether it is returned. In `vips` the check already sits after the xargs call, so a failed call can return at once; a successful one only evaluates the same division.

The runs stay independent of each other. If one `vipsthumbnail` run fails, the other is still measured, and only the ratio that uses the failed one is lost. If `ours_single` fails but `ours_pools` does not, the one-thread ratio is n/a and the closing line still carries the all-cores ratio. The stderr messages keep their wording, and the exit status stays 0, as it already is when `vipsthumbnail` is missing. What `vips` can detect still depends on `vipsthumbnail` exiting with a non-zero status for a file it cannot process, which xargs passes on as its own failure.

A check should pin down both sides. With sound photos, each row and ratio should hold a number in the present format. With one photo replaced by bytes that are not a JPEG, both of our rows should read n/a, stderr should name the file from the one-thread run and report 1 failed file from the pool run, and the last line should be "thumb ratio: n/a". It is also worth making only the `vipsthumbnail` side fail, for instance with a stand-in program that answers the version query and fails otherwise, to confirm that our own rates remain.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,15 +96,24 @@
   return out;
 }
 
-double ours_single(const fs::path& dir, const std::vector<fs::path>& files) {
+// Files per second, or nothing when a file failed: a failed file usually ends early, so a rate
+// that counted it would make a broken run look fast.
+std::optional<double> ours_single(const fs::path& dir, const std::vector<fs::path>& files) {
   const fs::path root = fresh(dir, "ours-1");
+  bool complete = true;
   const auto start = Clock::now();
-  for (int i = 0; i < static_cast<int>(files.size()); ++i)
-    if (!ours_one(root, files[i], i)) std::fprintf(stderr, "ours failed on %s\n", files[i].c_str());
-  return files.size() / seconds_since(start);
-}
-
-double ours_pools(const fs::path& dir, const std::vector<fs::path>& files, std::size_t& threads) {
+  for (int i = 0; i < static_cast<int>(files.size()); ++i) {
+    if (ours_one(root, files[i], i)) continue;
+    std::fprintf(stderr, "ours failed on %s\n", files[i].c_str());
+    complete = false;
+  }
+  const double rate = files.size() / seconds_since(start);
+  if (!complete) return std::nullopt;
+  return rate;
+}
+
+// The same on the foreground pool; `threads` receives its thread count.
+std::optional<double> ours_pools(const fs::path& dir, const std::vector<fs::path>& files, std::size_t& threads) {
   const fs::path root = fresh(dir, "ours-n");
   // Comes before the pool is fetched and its thread count read, so that both are taken under the
   // full profile.
@@ -125,7 +135,10 @@
   }
   done.wait();
   const double rate = files.size() / seconds_since(start);
-  if (failed) std::fprintf(stderr, "ours failed on %d files\n", failed.load());
+  if (failed) {
+    std::fprintf(stderr, "ours failed on %d files\n", failed.load());
+    return std::nullopt;
+  }
   return rate;
 }
 
@@ -152,8 +165,8 @@
 
 // Returns files per second, with the start of xargs and of one vipsthumbnail process per file
 // inside the timing. `%s` in the output name becomes the input's base name, so the photos do not
-// overwrite each other.
-double vips(const fs::path& dir, const std::vector<fs::path>& files, std::size_t parallel) {
+// overwrite each other. Nothing is returned when the run failed.
+std::optional<double> vips(const fs::path& dir, const std::vector<fs::path>& files, std::size_t parallel) {
   const fs::path out = dir / "vips";
   fs::remove_all(out);
   fs::create_directories(out);
@@ -167,8 +180,25 @@
   const std::vector<std::string> argv{"xargs", "-a", list.string(), "-P", std::to_string(parallel), "-n", "1",
                                       "vipsthumbnail", "-s", "512", "-o", (out / "%s.webp[Q=85]").string()};
   const auto start = Clock::now();
-  if (!run(argv)) std::fprintf(stderr, "vipsthumbnail failed\n");
+  if (!run(argv)) {
+    std::fprintf(stderr, "vipsthumbnail failed\n");
+    return std::nullopt;
+  }
   return files.size() / seconds_since(start);
+}
+
+// Ours over theirs, or nothing unless both runs gave a rate.
+std::optional<double> ratio(const std::optional<double>& ours, const std::optional<double>& theirs) {
+  if (!ours || !theirs) return std::nullopt;
+  return *ours / *theirs;
+}
+
+// The value with `decimals` places and the unit after it, or "n/a" when there is none.
+std::string figure(const std::optional<double>& value, int decimals, const char* unit = "") {
+  if (!value) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, *value, unit);
+  return text;
 }
 
 }  // namespace
@@ -182,9 +212,9 @@
   // on processes.
   const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
 
-  const double o1 = ours_single(dir, files);
+  const auto o1 = ours_single(dir, files);
   std::size_t threads = 0;
-  const double on = ours_pools(dir, files, threads);
+  const auto on = ours_pools(dir, files, threads);
   std::size_t fit_threads = 0;
   // Runs after ours_pools, which has set the full profile by then.
   const double fit_ms = large_fit_ms(fit_threads);
@@ -193,22 +223,23 @@
   // are still printed and the exit code stays 0.
   const bool have_vips = run({"vipsthumbnail", "--vips-version"});
   std::printf("%-34s %10s\n", "", "files/s");
-  std::printf("%-34s %10.1f\n", "ours, one thread", o1);
-  std::printf("%-34s %10.1f\n", ("ours, pools (" + std::to_string(threads) + " threads)").c_str(), on);
+  std::printf("%-34s %10s\n", "ours, one thread", figure(o1, 1).c_str());
+  std::printf("%-34s %10s\n", ("ours, pools (" + std::to_string(threads) + " threads)").c_str(),
+              figure(on, 1).c_str());
   if (!have_vips) {
     std::printf("vipsthumbnail not found: run scripts/bench-setup for the comparison\n");
     std::printf("thumb ratio: n/a\n");
     return 0;
   }
-  const double v1 = vips(dir, files, 1);
-  const double vn = vips(dir, files, cores);
-  std::printf("%-34s %10.1f\n", "vipsthumbnail, one at a time", v1);
-  std::printf("%-34s %10.1f\n", ("vipsthumbnail, xargs -P " + std::to_string(cores)).c_str(), vn);
+  const auto v1 = vips(dir, files, 1);
+  const auto vn = vips(dir, files, cores);
+  std::printf("%-34s %10s\n", "vipsthumbnail, one at a time", figure(v1, 1).c_str());
+  std::printf("%-34s %10s\n", ("vipsthumbnail, xargs -P " + std::to_string(cores)).c_str(), figure(vn, 1).c_str());
   // Above 1 means ours is faster: 60 files/s against 40 gives 1.50x.
-  std::printf("ratio, one thread:  %.2fx\n", o1 / v1);
-  std::printf("ratio, all cores:   %.2fx\n", on / vn);
+  std::printf("ratio, one thread:  %s\n", figure(ratio(o1, v1), 2, "x").c_str());
+  std::printf("ratio, all cores:   %s\n", figure(ratio(on, vn), 2, "x").c_str());
   // The all-cores ratio again, under the label that the branch without vipsthumbnail also ends
   // with.
-  std::printf("thumb ratio: %.2f\n", on / vn);
+  std::printf("thumb ratio: %s\n", figure(ratio(on, vn), 2).c_str());
   return 0;
 }
